The idle detector reports a hang for firmware that is waiting correctly. If a loop keeps PRIMASK set at the block where it is proven idle but opens interrupts elsewhere in each pass, the run stops with "endless loop that nothing can end", or time jumps past SysTick to the next peripheral event. Such a loop should go on receiving its ticks. FAULTMASK has the opposite problem: a loop that FAULTMASK shuts off from SysTick counts as interruptible and is skipped tick by tick. It should get the same verdicts as one under PRIMASK. Loops that stay masked throughout must still be reported.

The verdict on an idle loop is made in go_idle, and it rests on a single sample. primask is taken from the register snapshot when that belongs to the current block, or from raw_reg otherwise. irq_possible then requires primask to be 0, tick_interrupts() to be true and active_exc_ to be 0. The sample is taken at the start of block b, so it says what the mask is at the loop's head and nothing about the rest of the pass.

That is wrong for a common shape of code. Firmware disables interrupts, tests a flag that the SysTick handler sets, and while the flag is clear enables interrupts briefly and disables them again. If the proof happens at the block that tests the flag, PRIMASK is 1 there on every visit. The registers and RAM really are unchanged, so the proof itself is sound. Only the conclusion that no interrupt can arrive is false.

Take that loop with SysTick interrupting, thread mode, no peripheral at work and no register reads. Under the present lines primask is 1, irq_possible is false, peripheral is kNever and reads_io is false. The condition for a hang holds, and the run ends with "endless loop that nothing can end" although the next tick would have released the loop. If a peripheral event is outstanding instead, skip_to(peripheral) runs, and virtual time can pass one or more ticks that the loop would have taken.

The opposite error concerns FAULTMASK, which go_idle does not read. Take cpsid f followed by a branch to itself, with SysTick running and no peripheral work. primask is 0, so irq_possible is true, the self-loop test fails because it asks for primask != 0, and the code reaches skip_to(next_event_). The same happens at the next tick, and so on, with no verdict. The interruptible callback in Context already names PRIMASK and FAULTMASK together as the masks that block an interrupt, so the verdict should treat them alike. I still have to check that exception delivery honours FAULTMASK in the same way; it probably does.

For the first error I need to know whether the masks open anywhere in the pass. One way is to inspect the instructions of the loop's blocks for cpsie or a write to PRIMASK. I reject that, because a nested critical section restores PRIMASK with a register write that may well write 1 again. Such a loop stays masked throughout, yet a search for instructions would call it open and a real hang would go unreported. The value of the mask is what counts, so I want to observe it while the loop runs.

Observing it is cheap if it happens only when the verdict depends on it. When go_idle finds the masks set at the head, SysTick otherwise able to interrupt and no register read in the pass, it can postpone the verdict by one pass. During that pass idle_check looks at the masks at the start of the loop's other blocks. Since the proven state has not changed, the pass takes the same path as the one before it. If the head comes round again with no opening found, the loop is masked throughout and the existing verdict follows.

If a block does start with both masks clear, the best response is to make that block the candidate and begin the proof there. One pass later its registers compare equal, go_idle samples the masks at that block, irq_possible is true, and time moves to next_event_ as for any other waiting loop. In the example, the block after cpsie i becomes the head, the tick is delivered and the flag gets set. This needs no second kind of verdict, only a better place from which to make it. The block may be resting under backoff, so its backoff and fails have to be cleared at the handover.

The state for this fits in cand_.stage, which is an int with the values 0, 1 and 2. The class declaration therefore stays as it is. I name 1 and 2 as kStageRegs and kStageSnapshot and add kStageWatch as a separate bit with value 4. The watch has to be a bit rather than a third stage, because a loop that stores to RAM is proven at stage 2, and the RAM snapshot must remain usable when the head is next visited. The comparisons with 2 become tests of the snapshot bit, and a failed comparison sets the stage back to kStageSnapshot alone, which also ends the watch.

An interrupted pass must not mislead the watch. If an exception is entered or a model changes state, the blocks that follow may belong to a handler, and a handler's block usually starts with PRIMASK clear. So the handover requires cand_.version and cand_.exceptions to match the current counters. When they do not match, no handover takes place. The pass is no longer idle in that case, and the detector has to begin again at the head anyway.

The warp needs one guard. While warp_cpu_ is set, the registers of interest belong to the interpreter and not to Unicorn, so raw_reg would give the wrong masks. I leave the watch out in that case. A pass that repeats unchanged under the warp only sets warp_proven_, and the period then runs on the core, where the watch sees the real registers. The warp probably just saves and restores the candidate as a whole, and the values 1 and 2 keep their meaning, but any use of stage there is worth a look.

The position of the postponement in go_idle matters. It has to come before the jump to the peripheral event, since that jump also assumes that no tick can be taken. It comes after the Error_Handler and self-loop verdict: a self-loop has no other block that could open the masks, and Error_Handler is recognised by its flag, so both are still decided at once. Loops that read registers are left alone as well, because with SysTick running they go to next_event_, which does not pass the tick.

Some results change visibly. A branch to itself under FAULTMASK alone now ends as "stopped in an endless loop with interrupts masked" once the peripherals are quiet. Error_Handler entered with only FAULTMASK set no longer gives the warning that the tick keeps running, and its verdict says "with interrupts masked". A real hang under PRIMASK with SysTick enabled is reported one pass later than today, with the same kind, address and text. When tick_interrupts() is false or an exception is active, no pass is added.

BASEPRI stays out of this. Whether it holds back SysTick depends on the exception's priority, and go_idle has no such figure for a tick that is not yet pending. Today it does not influence irq_possible, and that remains so.

Tests should pin both directions. A loop proven at a masked block, with an opening between two other blocks, must end through a flag set by the SysTick handler, both with and without an outstanding peripheral event. The same loop with its opening replaced by a restore of PRIMASK to 1 must still give FaultKind::hang. A loop of several blocks under FAULTMASK must also give a hang, and cpsid f with a self-loop must give FaultKind::error_handler. A variant that stores to RAM in each pass is useful too, because it goes through the snapshot comparison while the watch is on.

@@ -3,6 +3,9 @@
 // loop that nothing can end is a hang. RAM and the floating-point registers are known unchanged
 // without looking when the iteration ran no block that may store and no floating-point
 // instruction (the decoder marks both); only then are they copied and compared.
+// A loop whose head runs with interrupts masked may still open them further on: before such a
+// loop is taken for one that no tick can end, one more iteration is watched for a block that
+// starts with them open, and the proof then moves to that block.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +15,7 @@
 namespace emu {
 namespace {
 
+using regs::core::FAULTMASK_FM;
 using regs::core::PRIMASK_PM;
 
 constexpr uint16_t kMaxFails = 64;   // failed checks of a block before it rests
@@ -25,9 +29,33 @@
     UC_ARM_REG_R10,  UC_ARM_REG_R11,     UC_ARM_REG_R12,     UC_ARM_REG_SP,     UC_ARM_REG_LR,
     UC_ARM_REG_XPSR, UC_ARM_REG_PRIMASK, UC_ARM_REG_BASEPRI, UC_ARM_REG_CONTROL};
 
+// What the candidate's stage holds (0: nothing yet).
+constexpr int kStageRegs = 1;      // the registers of the last visit
+constexpr int kStageSnapshot = 2;  // those, and the copies of RAM and the FP registers
+// Added to either once the loop is proven idle with interrupts masked at its head: the iteration
+// under way is watched for a block that starts with them open.
+constexpr int kStageWatch = 4;
+
+// Whether PRIMASK or FAULTMASK keeps the SysTick exception from being taken.
+constexpr bool masks_tick(uint32_t primask, uint32_t faultmask) {
+  return (primask & PRIMASK_PM) != 0 || (faultmask & FAULTMASK_FM) != 0;
+}
+
 }  // namespace
 
 void CortexM::idle_check(Block &b) {
+  // The warp's registers are not the core's: a period it tries is not watched. Nor is what
+  // follows an exception or a model change, which may be a handler and not the loop.
+  if ((cand_.stage & kStageWatch) != 0 && warp_cpu_ == nullptr && b.address != cand_.address &&
+      cand_.version == ctx_.io_version && cand_.exceptions == stats_.exceptions &&
+      !masks_tick(raw_reg(UC_ARM_REG_PRIMASK), raw_reg(UC_ARM_REG_FAULTMASK))) {
+    // The loop opens interrupts here, so a tick can end it. The proof starts again at this
+    // block, where the masks show it, even if the block was resting.
+    b.fails = 0;
+    b.backoff = 0;
+    cand_.address = b.address;
+    cand_.stage = 0;
+  }
   if (b.backoff > 0) {
     --b.backoff;
     return;
@@ -78,7 +106,7 @@
       b.backoff = kBackoff;
       cand_.address = kNoCandidate;
     }
-    cand_.stage = 1;
+    cand_.stage = kStageRegs;
     return;
   }
   if (warp_cpu_ != nullptr) {
@@ -103,14 +131,14 @@
                         static_cast<int>(kFpIds.size()));
     }
     const bool compared =
-        cand_.stage == 2 && (fp_kept || fp == cand_.fp) &&
+        (cand_.stage & kStageSnapshot) != 0 && (fp_kept || fp == cand_.fp) &&
         (ram_kept || std::memcmp(ram_snapshot_.data(), mem_.ram().data(), mem_.ram().size()) == 0);
     if (!compared) {
-      if (!ram_kept || cand_.stage != 2) {
+      if (!ram_kept || (cand_.stage & kStageSnapshot) == 0) {
         ram_snapshot_ = mem_.ram();
       }
       cand_.fp = fp;
-      cand_.stage = 2;
+      cand_.stage = kStageSnapshot;
       cand_.iter_seq = seq_;
       return;
     }
@@ -129,28 +157,37 @@
     process_events();
   }
   const uint32_t primask =
-      (snap_.at(seq_) ? snap_.regs[EntrySnapshot::kPrimask] : raw_reg(UC_ARM_REG_PRIMASK)) &
-      PRIMASK_PM;
-  const bool irq_possible = primask == 0 && control_.tick_interrupts() && active_exc_ == 0;
+      snap_.at(seq_) ? snap_.regs[EntrySnapshot::kPrimask] : raw_reg(UC_ARM_REG_PRIMASK);
+  // The masks as they are at the loop's head; further on the loop may open them.
+  const bool masked = masks_tick(primask, raw_reg(UC_ARM_REG_FAULTMASK));
+  const bool tick_raised = control_.tick_interrupts() && active_exc_ == 0;
+  const bool irq_possible = !masked && tick_raised;
   // Peripherals still busy (a STOP, the last frame on the line) finish before the verdict.
   const Time peripheral = bus_.device_event();
   // Error_Handler's endless loop, known by name, or without symbols by what it does: a branch to
   // itself with interrupts masked, which only a reset ends.
   const bool in_error_handler = (b.flags & kBlockErrorHandler) != 0;
-  if (in_error_handler || (primask != 0 && (b.flags & kBlockSelfLoop) != 0)) {
+  if (in_error_handler || (masked && (b.flags & kBlockSelfLoop) != 0)) {
     if (peripheral != kNever) {
       // The last bytes still leave the USART before the verdict.
       skip_to(peripheral);
       return;
     }
-    if (primask == 0) {
+    if (!masked) {
       ctx_.warn("Error_Handler loops with interrupts enabled (the tick keeps running)");
     }
     fault(FaultKind::error_handler, b.address,
-          in_error_handler ? (primask != 0 ? "stopped in Error_Handler with interrupts masked"
-                                           : "stopped in Error_Handler")
+          in_error_handler ? (masked ? "stopped in Error_Handler with interrupts masked"
+                                     : "stopped in Error_Handler")
                            : "stopped in an endless loop with interrupts masked");
     finish();
+    return;
+  }
+  if (masked && tick_raised && !reads_io && (cand_.stage & kStageWatch) == 0) {
+    // Only the masks at the head speak against the tick. The next iteration runs the same
+    // blocks: idle_check() moves the proof to one that starts with interrupts open, and if the
+    // head comes round again without one, the loop is masked throughout.
+    cand_.stage |= kStageWatch;
     return;
   }
   if (!irq_possible && peripheral != kNever && !reads_io) {
